Several board formats write two files: the netlist the user names and a part list beside it. The Export dialog tests read back only the netlist, so an export that loses its part list, or leaves a stray one, still passes. The check that an existing export file survives a refusal also guards a file that no case exports to.

The tests should cover the part list of each board export, refusals over earlier files and without any, and a part list that cannot be written, which must be told as a failure and leave the earlier netlist alone.

The board branch of the loop over the file exports writes the same format a second time through ExportBoardFile and compares the two netlist texts. That is a good check for the file the user names, but it is the only file it looks at. ExportBoardFile also writes a part list for the formats that keep one apart, at the path that PartListPath gives: the netlist's path with the extension .prt. None of the assertions in that branch opens or even looks for that second file.

Take a row with a separate part list and the answer dialog.net. Under the present lines, written holds the text of dialog.net, it equals the text of direct.net, and the row passes whether dialog.prt is complete, empty or absent. With the new lines, a missing dialog.prt makes ExportedText return an empty string, so the row fails on the emptiness check. A dialog.prt whose text differs from direct.prt fails on the comparison that follows.

The opposite mistake deserves a check as well. A board format that puts everything into one file should not leave a .prt beside it, because the user would take it for part of the export. So the other board rows now require that PartListPath(path) does not exist. I keep this inside the BoardFile branch, since the rule about part lists belongs to the board formats, and I do not want to claim anything here about the netlist or the layout database.

The tests need to know which formats keep a part list apart. I could derive that from the direct export by asking whether it left a .prt, but then a format that lost its part list in ExportBoardFile itself would lose it on both sides, and the comparison would agree. A small predicate, KeepsPartListApart, therefore states the expectation independently. It names the three kinds that the board exports document as writing both files, and it returns false for every other kind.

ExportRun also has a files member, and checking it would be another way to notice the second file. Nothing in its declaration says what it holds for each outcome or in which order, so a check on it would rest on a guess. The files on disk are what the user gets, and reading them is how this test already works, so I stay with that.

The second weakness is in the test of refusals and failed writes. It writes "old text" to kept.cir at the start and checks at the end that the text is still there. However, the loop asserts for each case with an answer that the answered path does not exist. A case that answered with kept could not pass that assertion, because the file is there before the export begins. So the final check guards a file that no export is ever pointed at, and it would hold even if a refused export emptied its target.

I make that check real by giving the file a case. The kept file becomes kept.net, its part list kept.prt is written beside it with "old parts", and a new case answers with kept while the current configuration is 7. The case above it uses the same number for a drawing without a configuration record and expects a refusal with kNoConfigurationMessage. The board row I choose should be refused in the same way, since the missing record has nothing to do with the format. After the loop, kept must still read "old text" and keptParts must still read "old parts".

The loop's existence check has to make room for this case, so it now skips the path equal to kept. That loosens nothing for the other cases, because none of them answers with that path. For them the check also grows: neither the answer nor its part list may exist afterwards. A second new case answers with refused.net, which is not there beforehand, again with configuration 7. It pins down that a refused export of a format with two files creates neither of them.

The case that matters most to a user is a part list that cannot be written. The result of ExportBoardFile is documented so that an export that stops has written nothing, or the part list alone. It follows that a netlist must not be replaced when its part list fails, since otherwise the user would hold a new netlist next to an old or missing part list. The new test exercises this for each of the three formats.

To make the part list unwritable I create a folder at its path. A file cannot be renamed over a folder or opened for writing in its place, and this holds for a privileged user too, whereas taking away permissions would not stop one. The folder stays empty, so the scratch helper should be able to remove it before the next format; that it clears the .prt path as well is something I still have to check.

In that test the netlist holds "old netlist" beforehand. I expect the outcome Failed, exactly one message whose text is run.message, the netlist still reading "old netlist", and the folder still in place. I do not spell out the message. The failed cases in the other test answer with paths below a plain file, and a folder in the way may well be reported in different words. Matching the shown text against run.message still proves that the user is told what the caller gets back.

One thing I leave out is an export with two files into a folder that does not exist. It should fail as the other such cases do, but the message would name either the netlist or the part list, depending on which is written first, and I would have to guess which. Everything here changes only the tests, so the dialog and the exports behave as before. The existing comparisons of the netlist texts stay as they are.

@@ -43,6 +43,15 @@
         return {};
     auto bytes = platform::readWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The board formats that write two files: the netlist and, at PartListPath beside it, the part
+// list. Stated here rather than read off an export, so that a format losing its part list is
+// noticed.
+bool KeepsPartListApart(BoardExportKind kind)
+{
+    return kind == BoardExportKind::PadsAscii1 || kind == BoardExportKind::PadsAscii2 ||
+           kind == BoardExportKind::Quenby;
 }
 
 // The position in the table, not in the sorted list. It is -1 for a text no row has, so a caller
@@ -299,6 +308,15 @@
             const std::string direct = ExportScratch(std::string("direct") + format.extension);
             ASSERT_TRUE(ExportBoardFile(*f.d.doc, format.boardKind, direct).ok);
             EXPECT_EQ(written, ExportedText(direct));
+            // The part list lies beside the netlist for the formats that keep one apart; the
+            // others leave no such file behind.
+            const std::string partList = PartListPath(path);
+            if (KeepsPartListApart(format.boardKind)) {
+                EXPECT_FALSE(ExportedText(partList).empty());
+                EXPECT_EQ(ExportedText(partList), ExportedText(PartListPath(direct)));
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(partList));
+            }
         } else if (format.producer == ExportProducer::SpiceNetlist) {
             // rfind with position 0 can match only at the very start, so a result of 0 means the
             // file begins with the title.
@@ -312,6 +330,35 @@
     // The text after the check is evaluated only when it fails, which is when there is a first
     // message; front would not be allowed on an empty list.
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+}
+
+// An export that stops has written nothing, or the part list alone: when the part list cannot be
+// written, the user is told and the earlier netlist stays as it was.
+TEST(ExportDialog, PartListThatCannotBeWrittenLeavesTheNetlistAlone)
+{
+    BoardFixture f;
+    ExportChoices remembered;
+    for (const ExportFormat& format : ExportFormats()) {
+        if (format.producer != ExportProducer::BoardFile || !KeepsPartListApart(format.boardKind))
+            continue;
+        SCOPED_TRACE(format.listText);
+        const std::string path = ExportScratch("no_part_list.net");
+        std::ofstream(path) << "old netlist";
+        // No file can take the place of a folder, whatever the user's rights are. The folder stays
+        // empty, so ExportScratch can remove it for the next format.
+        const std::string partList = PartListPath(path);
+        std::filesystem::create_directory(partList);
+        ExportChooser chooser;
+        chooser.answer = path;
+        platform::ScopedRecordingMessages messages;
+        ExportDialogModel model(*f.d.doc, ExportMode::File, remembered);
+        const ExportRun run = ExportThrough(model, format.listText, chooser.Services());
+        EXPECT_EQ(run.outcome, ExportOutcome::Failed);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, run.message);
+        EXPECT_EQ(ExportedText(path), "old netlist");
+        EXPECT_TRUE(std::filesystem::is_directory(partList));
+    }
 }
 
 TEST(ExportDialog, SubdrawingGoesToTheLibraryWithoutAFileDialog)
@@ -443,9 +490,12 @@
     {
         std::ofstream(blocked) << "a file where a folder is wanted";
     }
-    const std::string kept = ExportScratch("kept.cir");
+    // An earlier export of a format with two files, which a refused one is pointed at below.
+    const std::string kept = ExportScratch("kept.net");
+    const std::string keptParts = PartListPath(kept);
     {
         std::ofstream(kept) << "old text";
+        std::ofstream(keptParts) << "old parts";
     }
     struct Case {
         const char* what;
@@ -459,6 +509,10 @@
     const Case cases[] = {
         {"no configuration record", "BOM Text", ExportScratch("x.bom"), 7, false, ExportOutcome::Refused,
          kNoConfigurationMessage},
+        {"no configuration record, over earlier files", BoardExportFormatOf(BoardExportKind::PadsAscii1).caption, kept,
+         7, false, ExportOutcome::Refused, kNoConfigurationMessage},
+        {"no configuration record, two files wanted", BoardExportFormatOf(BoardExportKind::PadsAscii2).caption,
+         ExportScratch("refused.net"), 7, false, ExportOutcome::Refused, kNoConfigurationMessage},
         {"not a sub-drawing", "SubCkt", std::nullopt, 0, false, ExportOutcome::Refused, kNotASubdrawingMessage},
         {"netlist into a missing folder", "Spice .Cir", blocked + "/amp.cir", 0, false, ExportOutcome::Failed,
          "Unable to open file '" + blocked + "/amp.cir'."},
@@ -487,8 +541,10 @@
         }
         // For the paths below the plain file, exists answers false without throwing, so the same
         // check serves the refused and the failed cases.
-        if (c.answer) {
+        // The kept files were there before; their texts are checked at the end.
+        if (c.answer && *c.answer != kept) {
             EXPECT_FALSE(std::filesystem::exists(*c.answer));
+            EXPECT_FALSE(std::filesystem::exists(PartListPath(*c.answer)));
         }
     }
     // The block below must not depend on which configuration the last case left current.
@@ -508,6 +564,7 @@
         EXPECT_FALSE(std::filesystem::exists(*chooser.answer));
     }
     EXPECT_EQ(ExportedText(kept), "old text");
+    EXPECT_EQ(ExportedText(keptParts), "old parts");
 }
 
 TEST(SelectDialog, AnswersThePositionInTheCallersOrder)
